A note that breaks off partway through its closing tag, for example one ending in "</no", cannot be recovered today: the missing-end repair puts a whole "</note>" after the fragment, and the result is still not XML. Such a note should end in exactly one well-formed "</note>", so that an export cut off in its last bytes remains readable. Notes without any such fragment should be repaired as before.

repairMissingNoteEnd knows only two states. Either the trimmed note ends with "</note>" and is left alone, or it does not, and the full tag is appended to the trimmed text. A note cut off inside the tag falls into the second state, although some of the tag's bytes are already there. The fragment stays in front of the appended tag, so a "<" ends up inside an unfinished tag, which no XML parser accepts. The function returns true, yet the note is as unreadable as it was.

With "<note><title>a</title></no" as input, the present code produces "<note><title>a</title></no</note>". I want "<note><title>a</title></note>" instead, which means appending only "te>". For "<note><title>a</title>" nothing of the tag is present, so the whole "</note>" has to be appended, and that result stays as it is today. To tell these cases apart I need the length of the fragment: a small helper checks whether the text ends with the first six bytes of "</note>", then the first five, and so on down to the single "<". It returns 0 when none of them match. Adding that length to the start of the tag's literal gives exactly the bytes that are missing.

I could instead strip the fragment and append the full tag, but that gives the same bytes with one more step that removes data from the note. Cutting back to the last "<" whatever follows it would be broader, but it would also discard pieces of other tags, and this repair should deal with the note's own end only. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the signature of repairMissingNoteEnd does not have to change.

The fragment has to be looked for in the trimmed text, because a truncated note may be followed by a line break: "</note\n" then becomes "</note>". Trimming at both ends already happens whenever the tag is appended, so that behaviour carries over. A lone "<" or "</" at the end could be the start of some other tag, and "</note" could be a cut "</note-attributes>". In those cases completing the tag may still leave a mismatched element, but the present output does not parse either, since it has a second "<" right after the fragment. A note that this repair makes readable today therefore does not become unreadable.

Tests should run each beginning of the tag, from "<" to "</note", through repairMissingNoteEnd and expect the same complete note with a return value of true. One case should have whitespace after the fragment. Another should confirm that a note with no fragment still gets the full tag, and one that already ends with "</note>" should return false and keep its bytes. A second call on a repaired note should also return false, because the completed tag is then found by the first check.

@@ -46,6 +46,19 @@
     if (i >= text.size() || !isNameStart(text[i])) return false;
     while (i < text.size() && isNameChar(text[i])) ++i;
     return i < text.size() && text[i] == ';';
+}
+
+constexpr char kNoteEnd[] = "</note>";
+constexpr qsizetype kNoteEndLength = 7;
+
+// How many bytes of "</note>" the text already has when it was cut off inside that tag: 3 for
+// "...</n", 6 for "...</note", and 0 when it does not end with a beginning of the tag. The tag
+// has a single "<", so at most one length can match.
+qsizetype cutNoteEndLength(const QByteArray& text) {
+    for (qsizetype length = kNoteEndLength - 1; length > 0; --length) {
+        if (text.endsWith(QByteArrayView(kNoteEnd, length))) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,10 +151,14 @@
 }
 
 bool ENEXDamageRepair::repairMissingNoteEnd(QByteArray& note) {
-    // When "</note>" is appended, whitespace is trimmed from both ends first, so any leading
-    // whitespace of the note is dropped as well.
-    if (note.trimmed().endsWith("</note>")) return false;
-    note = note.trimmed() + "</note>";
+    // When "</note>" is appended or completed, whitespace is trimmed from both ends first, so any
+    // leading whitespace of the note is dropped as well.
+    const QByteArray trimmed = note.trimmed();
+    if (trimmed.endsWith(kNoteEnd)) return false;
+    // A note cut off inside the tag gets only the bytes that it lacks: "...</no" becomes
+    // "...</note>", where a whole tag after the fragment would give "...</no</note>".
+    note = trimmed;
+    note += kNoteEnd + cutNoteEndLength(trimmed);
     return true;
 }
 
